When F_ConditionEnabled gets a control wrong, the test for it says too little. A control that should be disabled but is missing from the map ends the whole test, so the names and cases after it go unchecked. A control that should be enabled fails identically whether it is disabled or missing, and a control that should be absent fails without saying which state it got.

Make every listed name in every case get checked in one run, with each failure stating the control's actual state. What the test accepts must stay the same.

The loop over the cases computes `states` once per case and then walks three lists of names. Each list stands for one of three possible answers: the name maps to true, it maps to false, or it is not in the map. The present checks never express that three-way answer directly. Each list uses its own combination of `value` and `contains`, and each combination loses some information when it fails.

The most serious fault is in the loop over `disabled`. `ASSERT_TRUE(states.contains(name))` sits directly in the test body, and a failing ASSERT in gtest returns from the enclosing function. The comment gives the reason for it, which is to tell a disabled control apart from one the map leaves out. The price is that one missing name skips the rest of `disabled`, the `leftAlone` list of that case and all the cases that follow. If a change to F_ConditionEnabled dropped several controls, the developer would learn of them one run at a time.

The loop over `enabled` has the opposite weakness. It goes on after a failure, but `states.value(name, false)` turns a missing name into false, as its comment admits. Suppose `Option1(0)` is expected to be enabled. If the map lacks it, the check reports an actual value of false. If the map holds it as false, the report is exactly the same. These are different faults in the function under test, one a forgotten entry and the other a wrong condition, so the message should separate them. The `leftAlone` loop has a milder form of this: it reports that the name is present, but not whether it is enabled or disabled.

I could repair only the worst line by turning the ASSERT into an EXPECT. A missing name would then fail the `contains` check and still pass the `EXPECT_FALSE` on `value`, because QHash returns a default-constructed false for it. That would be correct, but the `enabled` loop would stay ambiguous. I could also move the body of the case loop into a function, so that an ASSERT leaves only one case, but the rest of that case would still be skipped.

Instead I give the three-way answer a type of its own. `ControlState` has the values Enabled, Disabled and Absent, and `StateOf` derives one of them from a single `constFind` in the map. Each loop then becomes one `EXPECT_EQ` against the state its list stands for. Because EXPECT does not return, the test goes on to the next name and the next case. The distinction that the ASSERT was there to protect now lies in the compared value, so nothing depends on the order of two checks any more.

A scoped enum has no stream operator, so gtest would not print it in a readable way by itself. I therefore add a `PrintTo` overload in the same namespace as the enum, where gtest finds it by argument-dependent lookup. It writes "enabled", "disabled" or "absent", and it needs `<ostream>`. With `Option1(0)` missing from the map but expected to be enabled, the failure now shows absent against enabled. With the entry present and false, it shows disabled against enabled. The name itself is still appended through `toStdString`, as before.

The set of accepted maps does not change. A name in `enabled` passes only when it is present and true, a name in `disabled` only when it is present and false, and a name in `leftAlone` only when it is absent. Those are exactly the conditions of the old checks, so the test should pass or fail for the same program behaviour as it does now. The absent state deserves this care, since F_ConditionEnabled deliberately leaves out the add and remove buttons of a group that is on, and being left out there means something other than being disabled.

The two comments inside the loops explain workarounds that no longer exist, so they go. The comment at the top of the file gains a sentence saying that a wrong name fails by itself, which tells the next person not to bring an ASSERT back into these loops. To confirm the behaviour by hand, one can temporarily put a made-up name into the `disabled` list of the first case: it should be reported as absent, and the later cases should still run.

@@ -2,7 +2,8 @@
  * Checks F_ConditionEnabled, which maps control names to enabled or disabled for a ConditionSet,
  * against a few group and mode settings. A name in enabled must map to true, one in disabled must
  * be present and false, and one in leftAlone must be absent from the map. Array controls are named
- * with their index, as in Option1(0).
+ * with their index, as in Option1(0). A name in the wrong state fails by itself, with the state it
+ * has: the other names and cases are still checked.
  */
 #include "conditions/ConditionEnable.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,34 @@
     QStringList disabled;
     QStringList leftAlone; // absent: a click on a list decides them
 };
+
+// What the map says about one control; each list of an EnableCase stands for one of these.
+enum class ControlState { Enabled, Disabled, Absent };
+
+// Names the state in a failure message.
+void PrintTo(ControlState state, std::ostream* os)
+{
+    switch (state) {
+    case ControlState::Enabled:
+        *os << "enabled";
+        break;
+    case ControlState::Disabled:
+        *os << "disabled";
+        break;
+    case ControlState::Absent:
+        *os << "absent";
+        break;
+    }
+}
+
+ControlState StateOf(const QHash<QString, bool>& states, const QString& name)
+{
+    const auto it = states.constFind(name);
+    if (it == states.cend()) {
+        return ControlState::Absent;
+    }
+    return it.value() ? ControlState::Enabled : ControlState::Disabled;
+}
 
 TEST(ConditionEnable, ControlsFollowTheGroupsAndModes)
 {
@@ -74,18 +104,13 @@
         c.set(set);
         const auto states = F_ConditionEnabled(set);
         for (const QString& name : c.enabled) {
-            // value with a false default makes a missing name fail here, just as a disabled one
-            // does.
-            EXPECT_TRUE(states.value(name, false)) << name.toStdString();
+            EXPECT_EQ(StateOf(states, name), ControlState::Enabled) << name.toStdString();
         }
         for (const QString& name : c.disabled) {
-            // The ASSERT comes first, so a disabled control is told apart from one the map leaves
-            // out.
-            ASSERT_TRUE(states.contains(name)) << name.toStdString();
-            EXPECT_FALSE(states.value(name)) << name.toStdString();
+            EXPECT_EQ(StateOf(states, name), ControlState::Disabled) << name.toStdString();
         }
         for (const QString& name : c.leftAlone) {
-            EXPECT_FALSE(states.contains(name)) << name.toStdString();
+            EXPECT_EQ(StateOf(states, name), ControlState::Absent) << name.toStdString();
         }
     }
 }
